When the frame parser throws received bytes away, the log does not say so. This happens to noise in front of a frame or between a header and its command text, to a buffer emptied at the size limit or on a link reset, and to command text running past the declared BINARY payload. Someone studying a misbehaving server link cannot tell that input was lost. Each such loss should be logged with a byte count, the place and a short readable excerpt: ordinary noise at debug, the other losses as warnings. Framing, handler calls and existing log texts must stay the same.

The parser loses input in several places, and in none of them does it say so. In `parse`, `start` may lie beyond `position`, and the bytes in between are passed over once the frame is complete and `position = consumed = *next` runs. When nothing was consumed and the buffer exceeds `kMaxPendingBytes`, `buffer.clear()` empties it without a word. The same call runs when `oversized_` is set, and nothing there records how much went with it.

Two more losses happen inside frames. An ASCII frame hands on only `command`, which begins at the `'#'`, so anything between the three-byte header and that `'#'` disappears. A SHORT BINARY frame likewise hands on its bytes from `text` onwards, and the `noise` bytes before it are left out.

The most misleading loss concerns a BINARY frame whose declared length is shorter than its command text. The handler gets bytes only up to `payload_end`, yet the function returns the position after the whole text. The DATA line prints the full text, so a reader of the log believes that the handler received all of it. For a streamed frame the first piece is cut to `length` in the same way, and that DATA line shows only the cut piece.

Take a SHORT BINARY frame with id 1, a declared length of 3 and the text `#1,2;`. Today the handler receives `#1,` and the log says `Received SHORT BINARY command: #1,2; with id: 1, len: 3`. The two bytes `2;` vanish. With the new code the same call and the same DATA line are followed by the warning `Dropped 2 byte(s) of the command text past the 3-byte payload of SHORT BINARY id 1: 2;`.

For the noise cases, take a buffer holding CR, LF, `'>'`, the id bytes 01 00, then `xy#1;`. The handler gets `#1;` with id 1 both before and after the change. Today the four other bytes outside the header leave no line of their own. Afterwards there are two debug lines: `Dropped 2 byte(s) after the header of ASCII id 1: xy` and `Dropped 2 byte(s) before a frame: \x0D\x0A`.

The level needs some thought. A peer may well end its commands with line breaks, and a warning for each of them would bury everything else, so noise goes to `debug`. Emptying a whole buffer, refusing a frame or truncating a command is not routine, so those go to `warning`. I avoid `data` for both: the DATA lines record traffic, tests probably compare them, and a loss at the buffer limit should not depend on the logging depth being raised.

The existing `log` member writes through `logger_->data`, so it does not serve here. A new member would need a declaration in the class, which I do not want to touch for this. Free functions beside `printable_id` are enough. They take the logger and the reused `line_`, so composing a message needs no temporary string, in the same spirit as `append_log_parts`.

The timing of the noise line in `parse` matters more than its wording. An incomplete frame stays at the front of the buffer together with the noise before it, and the next call scans both again. If I logged as soon as `start` was found, a frame arriving in ten pieces could report the same two bytes ten times. I therefore log only after `parse_frame` has returned a position or when the buffer is to be emptied, when the bytes are really about to go. The price is that the noise line follows the lines of the frame it precedes, which I accept.

The noise inside a frame follows the same rule. The ASCII line comes after the command was handed on, and the SHORT BINARY line comes after the point where the whole payload has arrived. For a streamed BINARY frame there is no noise line, because `on_binary_begin` receives the bytes from the payload's start, noise included, and nothing is lost there.

At the size limit two situations look alike from outside but mean different things. Either the buffer holds no frame start at all, or a frame began and never finished, perhaps because a stray `'<'` or `'>'` was taken for a header. I remember the start of the unfinished frame in a local variable that begins as `kNotFound`, and the warning says which case it is. In the second case the excerpt begins at the frame, because its header bytes are what one wants to look at, and any noise before it gets its own debug line.

With 70000 bytes of `x` in the buffer, `parse` today returns `keep_link` with an empty buffer and no trace. With the change it still does both, and it also warns `Dropped 70000 byte(s) without a frame start, at the buffer limit of 65536:` followed by 32 times `x` and three dots. A buffer of exactly 65536 bytes is kept, since the comparison is strict, so it must produce no warning.

On a reset, the bytes from the refused frame to the end of the buffer are reported after `deliver_binary` has set `oversized_`. I leave the existing error for the declared length alone. The new warning adds the raw header, which helps to judge whether the `'<'` was a stray byte. `tcp_remote_connection.cpp` acts on `reset_link`, and that result does not change.

The excerpt must be safe to put on a line, since dropped bytes are often binary. Printable ASCII is shown as it is. Every other byte appears as `\x` and two hex digits, and so does the backslash, so that the form stays unambiguous. An excerpt stops after 32 bytes, which keeps a 64 KiB loss to one short line while the count still gives the full size. Both reporting functions return at once when there is no logger or nothing was dropped, so a clean stream gains no lines and a parser without a logger does no formatting.

Tests should pin down the two frames above with their exact lines, the limit at 65536 and 65537 bytes, and the reset with its single error still in place. One test should feed noise and a frame in several pieces and expect one noise line in total. Another should send a clean frame and expect neither a debug line nor a warning. A streamed frame whose text is exactly as long as its payload belongs there too: `header_length - first` is then 0, and no warning may appear.

@@ -44,6 +44,56 @@
     return static_cast<std::int16_t>(id);
 }
 
+// The most dropped bytes that a line about them shows.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// Appends the start of `bytes` in a form fit for one log line: printable ASCII as it is, every
+// other byte and the backslash as \xNN, and "..." when there is more than is shown.
+void append_excerpt(std::string& line, std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : bytes.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (bytes.size() > kMaxShownBytes) {
+        line += "...";
+    }
+}
+
+// Composes in `line` how many bytes were dropped, where (the text made of `where`) and how they
+// begin.
+template <typename... Parts>
+const std::string& describe_drop(std::string& line, std::string_view dropped,
+                                 const Parts&... where) {
+    line.clear();
+    append_log_parts(line, "Dropped ", dropped.size(), " byte(s) ", where..., ": ");
+    append_excerpt(line, dropped);
+    return line;
+}
+
+// Noise is only worth a debug line: a peer may send line breaks between its commands.
+template <typename... Parts>
+void log_noise(Logger* logger, std::string& line, std::string_view noise, const Parts&... where) {
+    if (logger != nullptr && !noise.empty()) {
+        logger->debug(describe_drop(line, noise, where...));
+    }
+}
+
+// For losses that a healthy link does not show.
+template <typename... Parts>
+void warn_dropped(Logger* logger, std::string& line, std::string_view dropped,
+                  const Parts&... where) {
+    if (logger != nullptr && !dropped.empty()) {
+        logger->warning(describe_drop(line, dropped, where...));
+    }
+}
+
 std::size_t find_frame_start(std::string_view bytes, std::size_t from) {
     // Only these three bytes can open a frame; anything else is skipped as noise.
     for (std::size_t i = from; i < bytes.size(); ++i) {
@@ -71,6 +121,8 @@
     const std::string_view bytes(buffer);
     std::size_t position = 0;
     std::size_t consumed = 0;
+    // Where the frame that stopped the scan starts, for the report when the size limit drops it.
+    std::size_t incomplete = kNotFound;
     // Cleared on every call, so only a frame met during this call can make it reset the link.
     oversized_ = false;
     while (position < bytes.size()) {
@@ -87,21 +139,37 @@
             break;
         }
         const std::optional<std::size_t> next = parse_frame(bytes, start);
+        const std::string_view noise = bytes.substr(position, start - position);
         if (oversized_) {
+            log_noise(logger_, line_, noise, "before a frame");
+            warn_dropped(logger_, line_, bytes.substr(start),
+                         "from the refused frame on, with the link reset");
             buffer.clear();
             return Outcome::reset_link;
         }
         // An incomplete frame stops the scan; it and any noise before it stay at the buffer's
         // front for the next call.
         if (!next) {
+            incomplete = start;
             break;
         }
+        // Reported only now that it is consumed: noise before an incomplete frame is scanned
+        // again on the next call and would be reported each time.
+        log_noise(logger_, line_, noise, "before a frame");
         position = consumed = *next;
     }
     // Erasing only after the loop keeps `bytes` valid while the handler holds pointers into it.
     if (consumed > 0) {
         buffer.erase(0, consumed);
     } else if (buffer.size() > kMaxPendingBytes) {
+        if (incomplete == kNotFound) {
+            warn_dropped(logger_, line_, bytes, "without a frame start, at the buffer limit of ",
+                         kMaxPendingBytes);
+        } else {
+            log_noise(logger_, line_, bytes.substr(0, incomplete), "before a frame");
+            warn_dropped(logger_, line_, bytes.substr(incomplete),
+                         "from an unfinished frame on, at the buffer limit of ", kMaxPendingBytes);
+        }
         buffer.clear();
     }
     return Outcome::keep_link;
@@ -208,6 +276,9 @@
         handler_->on_command(connection_, id, command.data(), command.size(), std::nullopt);
     }
     log("Received ASCII command: ", command, " with id: ", printable_id(id));
+    const std::size_t header_end = start + kAsciiHeader;
+    log_noise(logger_, line_, bytes.substr(header_end, text - header_end),
+              "after the header of ASCII id ", printable_id(id));
     return end + 1;
 }
 
@@ -252,6 +323,16 @@
         }
         log("Received SHORT BINARY command: ", bytes.substr(text, header_length - noise),
             " with id: ", printable_id(id), ", len: ", length);
+        log_noise(logger_, line_, bytes.substr(payload, noise),
+                  "after the header of SHORT BINARY id ", printable_id(id));
+        // The line above shows the whole command text, but the handler got it only as far as the
+        // payload reaches.
+        const std::size_t handed_end = std::max(payload_end, text);
+        if (handed_end <= command_end) {
+            warn_dropped(logger_, line_, bytes.substr(handed_end, command_end + 1 - handed_end),
+                         "of the command text past the ", length,
+                         "-byte payload of SHORT BINARY id ", printable_id(id));
+        }
         // A payload shorter than its command text still ends the frame after the text.
         return std::max(payload_end, command_end + 1);
     }
@@ -272,6 +353,10 @@
         if (handler_ != nullptr) {
             handler_->on_binary_end(connection_, bytes.data() + payload + first, 0);
         }
+        // Empty, and so not reported, when the command text fills the payload exactly.
+        warn_dropped(logger_, line_, bytes.substr(payload + first, header_length - first),
+                     "of the command text past the ", length, "-byte payload of BINARY id ",
+                     printable_id(id));
     }
     // Scanning resumes after the header, and the rest of this buffer goes to feed_binary_payload
     // on the next loop turn.
